Extended attributes do not work through the mount: reading, setting, listing or removing one fails as unsupported, even where the backing folder supports them. They should act on the backing file and give its results and errors, so that programs tested here see the attributes the folder really has.

The operations table filled in `main` has no entry for extended attributes. When a handler is missing, libfuse answers `ENOSYS`, which the kernel turns into `EOPNOTSUPP` for the caller. A program that copies attributes when it saves a file therefore takes a different path on the mount than in the backing folder. That difference comes from the mount itself and has nothing to do with locking.

I add the four handlers `setxattr`, `getxattr`, `listxattr` and `removexattr`, each of which resolves the path with `real` and makes the matching system call. I use the `l` variants, such as `lgetxattr`, because the kernel resolves symbolic links before it asks the filesystem. If a path names a link, the link itself is meant, and following it on the backing side could reach the wrong file. Keeping attributes in memory would be the alternative, but then attributes already present in the folder would not show, and new ones would not reach it.

Setting and removing return zero or a negative errno, so `result` fits them. Reading and listing must return a length, which `result` would flatten to zero, so these two return the byte count themselves. This also covers the size query: with `size` 0 the system call reports the needed length, and a buffer that is too small yields `-ERANGE`. The `flags` argument goes through unchanged, so `XATTR_CREATE` on an existing attribute gives `-EEXIST`.

Take a backing file whose `user.tag` holds `blue`. Today `getxattr` on it through the mount fails with `EOPNOTSUPP`; with the handlers it returns 4 and fills in `blue`. For an attribute that does not exist, the caller gets `ENODATA` instead of `EOPNOTSUPP`. A test should set an attribute through the mount and read it from the backing folder, then do the reverse, and also check the size query and removal. The backing filesystem has to support `user.` attributes for that, so the test should probably check this first.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace recordlock {
@@ -186,6 +187,25 @@
 
 int statfs(const char*, struct statvfs* info) {
     return result(::statvfs(real("").c_str(), info));
+}
+
+int setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    return result(::lsetxattr(real(path).c_str(), name, value, size, flags));
+}
+
+// The length of the value; with size 0 only that, as the system call does.
+int getxattr(const char* path, const char* name, char* value, size_t size) {
+    const ssize_t got = ::lgetxattr(real(path).c_str(), name, value, size);
+    return got < 0 ? -errno : static_cast<int>(got);
+}
+
+int listxattr(const char* path, char* names, size_t size) {
+    const ssize_t got = ::llistxattr(real(path).c_str(), names, size);
+    return got < 0 ? -errno : static_cast<int>(got);
+}
+
+int removexattr(const char* path, const char* name) {
+    return result(::lremovexattr(real(path).c_str(), name));
 }
 
 } // namespace recordlock
@@ -226,6 +246,10 @@
     ops.rmdir = recordlock::rmdir;
     ops.mknod = recordlock::mknod;
     ops.statfs = recordlock::statfs;
+    ops.setxattr = recordlock::setxattr;
+    ops.getxattr = recordlock::getxattr;
+    ops.listxattr = recordlock::listxattr;
+    ops.removexattr = recordlock::removexattr;
 
     char name[] = "record-lock-fs";
     char options[] = "-o";
